The GIF encoder tests judge frames mostly through Qt's reader, which hides part of what the file says. The disposal of the last frame never shows, the transparent index is always 0 in the random animations, and their delays all fit in one byte. A mistake in those fields could ship and only show up in other players. The tests should check the stored screen size, frame area, colour table size, disposal, transparent index and delay of each frame in the round-trip cases, include non-zero transparent indices and delays above 255, and identify the transparent index in the case names.

The header comment describes the main check: seeded random animations are encoded, decoded with Qt's GIF reader, and compared pixel by pixel with `expectedFrame`, while every delay is compared with the source. That is a strong check of the picture, but it is indirect. It sees only what one decoder makes of the file during one pass, so a field that does not influence that pass can be wrong without any test failing.

Disposal is the clearest example. `encodeGif` promises that every frame is disposed to the transparent background before the next one is drawn. When a test reads each frame once, the last frame's disposal has nothing after it to affect, and for the 1 x 1 shape with its single frame no disposal matters at all. In an animation that loops, though, the last frame is followed by the first again, so this value is worth checking where it is stored.

The second gap is the transparent index. `randomAnimation` copies only the width and height from the `Shape` and leaves `transparentIndex` at its default of 0. Zero is the worst value to test with, because an encoder that ignored the member and wrote a constant 0 would produce the same bytes. `Shape` has no field for it either, so no round-trip case can currently ask for another index.

The third gap is the delay. The comment in `randomAnimation` names delays of 5, 15 and 25 centiseconds, and all three fit in the low byte of a two-byte field. An encoder that lost the high byte would still store them correctly. The refusal test treats 70000 as invalid because it lies above 65535, so the values between 256 and 65535 are meant to be encodable, and some of them deserve a test.

The direct remedy is to read the GIF structure in the test itself. I want a small `GifWalker` that starts after the six-byte signature, reads the screen size, skips the colour table, and then follows the blocks until the trailer. For each image it records the area, the number of colours in the table that applies, and the disposal, transparent index and delay from the graphic control block in front of it.

Searching the bytes for a marker, as the existing test probably does for the loop extension, would not be good enough here. The pair 0x21 0xF9 that opens a graphic control block can also occur by chance inside compressed pixel data or in a random palette. Following the sub-block lengths avoids that, and it also shows that those lengths are consistent, because one wrong length would lead the walk to a byte that does not start a block.

The walker should stay free of assumptions that the header does not support. `GifAnimation` says that the encoder pads the table to 256 entries, but not whether the table is global or local to a frame. The walker therefore uses the local table's size when there is one and the global size otherwise, and the test requires 256 entries either way. It does not compare the entries, since the pixel comparison already covers the colours that are shown.

Malformed output has to fail clearly and must not read out of bounds. Each read goes through `data_.at`, so a truncated file raises `std::out_of_range`, which Google Test reports as a failure. An unknown block type, or a graphic control block that is not 4 bytes long, throws `std::runtime_error`. Fields missing for lack of a control block keep the value -1, which can match no valid disposal, index or delay.

The new parameterised test then compares each recorded field with the source animation. It expects the area to be 0, 0, width, height, because the encoder writes full frames, and the disposal to be 2, which is GIF's code for restoring the background. It also expects the walk to end exactly at `encoded.size()`, so the trailer must be the end of the last block as well as the last byte.

To give the transparent index a meaningful value, `Shape` gains a fifth member that defaults to 0. The existing four-value initialisers, including those passed directly to `randomAnimation`, therefore keep compiling and keep their meaning. The index is assigned without drawing a random number, so the seeded palette and indices of the existing shapes do not shift. `PrintTo` and the case names include the index, because otherwise the two 32 x 32 cases would have the same name, which Google Test rejects. Existing case names become longer as a result.

I prefer adding shapes to changing the present four, since index 0 is still the default and must stay covered. `Shape{32, 32, 256, 2, 255}` uses the last entry of a full table, and `Shape{3, 600, 17, 3, 5}` uses an index in the middle of a short palette. The latter also has a height above 255, whereas the current shapes exceed 255 only in width, so both bytes of the stored height are now exercised.

Take 32 x 32 with 256 colours as an example. Under the present lines its animation has `transparentIndex` 0, and a constant 0 in the file would satisfy the reader. With the new shape the same palette length is combined with index 255. The walker must then find the transparency flag set, a stored index of 255 and disposal 2 for both frames, and the Qt round trip must show the pixels with index 255 as transparent.

For the delays I take 258 and 65535 in a separate two-frame test. The value 258 is stored as the bytes 2 and 1, so losing the high byte would give 2 and swapping the bytes would give 513, and both are caught. The value 65535 is the largest that the field holds. Putting such delays into `randomAnimation` would also work, but the small delays there have a purpose of their own, which is to tell the frames apart.

All of these expectations rest on what the encoder's header promises and on the limit named beside the refusal cases, so they should hold for the encoder as it stands. The one inference is that `expectedFrame` honours a non-zero `transparentIndex`; it takes the whole animation, so it very probably does. The existing checks all remain, and the header comment should mention the block walk so that the description of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Google Test checks for encodeGif and indexFrames. The round-trip test encodes seeded random
  * animations, decodes them with Qt's GIF reader from a memory buffer, and compares every pixel
- * with expectedFrame and every delay with the source. Other tests inspect the raw bytes, feed in
+ * with expectedFrame and every delay with the source. A second parameterised test walks the GIF
+ * blocks and checks the fields stored for each frame. Other tests inspect the raw bytes, feed in
  * invalid animations, and exercise indexFrames' alpha threshold, blending and colour limit. main
  * needs a QGuiApplication before any test runs, and uses the offscreen platform unless
  * QT_QPA_PLATFORM is already set.
@@ -16,36 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tess::artwork {
 namespace {
 
-// One round-trip case: the frame size, the palette length and the number of frames.
+// One round-trip case: the frame size, the palette length, the number of frames and the palette
+// index that stands for transparent pixels.
 struct Shape {
   int width;
   int height;
   int colours;
   int frames;
+  int transparentIndex = 0;
 };
 
 // Google Test calls this to print a Shape readably in failure messages.
 void PrintTo(const Shape& shape, std::ostream* os) {
   *os << shape.width << "x" << shape.height << ", " << shape.colours << " colours, " << shape.frames
-      << " frames";
+      << " frames, transparent index " << shape.transparentIndex;
 }
 
 // The fixed seed makes every run produce the same animation. Palette colours are random, so two
-// entries may repeat. Indices are uniform over the palette, so index 0, the default
-// transparentIndex, shows up as transparent pixels.
+// entries may repeat. Indices are uniform over the palette, so shape.transparentIndex shows up as
+// transparent pixels.
 GifAnimation randomAnimation(const Shape& shape, unsigned seed) {
   std::mt19937 random(seed);
   GifAnimation animation;
   animation.width = shape.width;
   animation.height = shape.height;
+  animation.transparentIndex = shape.transparentIndex;
   for (int i = 0; i < shape.colours; ++i) {
     animation.palette.push_back({static_cast<std::uint8_t>(random()),
                                  static_cast<std::uint8_t>(random()),
@@ -57,7 +65,7 @@
   for (int f = 0; f < shape.frames; ++f) {
     GifFrame frame;
     // Delays of 5, 15 and 25 centiseconds differ per frame, so a delay read for the wrong frame
-    // fails the comparison.
+    // fails the comparison. All three fit in one byte; longer delays have a test of their own.
     frame.delayCentiseconds = 5 + 10 * f;
     for (int i = 0; i < shape.width * shape.height; ++i) {
       frame.indices.push_back(static_cast<std::uint8_t>(pick(random)));
@@ -76,6 +84,95 @@
 // The decoder may hand back another format, such as an indexed one. Converting to
 // non-premultiplied ARGB32 makes pixel() directly comparable with expectedFrame.
 QImage straight(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// The fields that the file stores for one frame. A value of -1 means that no graphic control block
+// set the field, or that the block's transparency flag is clear.
+struct StoredFrame {
+  std::array<int, 4> area{};  // left, top, width, height
+  int colours = 0;            // entries in the colour table that applies to the frame
+  int disposal = -1;
+  int transparentIndex = -1;
+  int delayCentiseconds = -1;
+};
+
+struct StoredGif {
+  int width = 0;
+  int height = 0;
+  std::vector<StoredFrame> frames;
+  std::size_t end = 0;  // the offset just past the trailer
+};
+
+// Follows the GIF block structure without decoding any pixels. Searching for block markers would
+// not do, because the same bytes can occur in colours or compressed data. Throws on truncated or
+// malformed input, which fails the calling test.
+class GifWalker {
+ public:
+  explicit GifWalker(const std::vector<std::uint8_t>& data) : data_(data) {}
+
+  StoredGif walk() {
+    StoredGif gif;
+    position_ = 6;  // past the signature GIF89a
+    gif.width = word();
+    gif.height = word();
+    const int screenFlags = byte();
+    position_ += 2;  // background index and pixel aspect ratio
+    const int globalColours = skipColourTable(screenFlags);
+    StoredFrame next;
+    for (int block = byte(); block != 0x3B; block = byte()) {
+      if (block == 0x21) {
+        if (byte() == 0xF9) readControl(next);
+        skipSubBlocks();
+      } else if (block == 0x2C) {
+        for (int& value : next.area) value = word();
+        const int localColours = skipColourTable(byte());
+        next.colours = localColours > 0 ? localColours : globalColours;
+        ++position_;  // minimum code size
+        skipSubBlocks();
+        gif.frames.push_back(next);
+        next = StoredFrame{};
+      } else {
+        throw std::runtime_error("unknown GIF block " + std::to_string(block));
+      }
+    }
+    gif.end = position_;
+    return gif;
+  }
+
+ private:
+  int byte() { return data_.at(position_++); }
+
+  // Two-byte fields store the low byte first.
+  int word() {
+    const int low = byte();
+    return low | (byte() << 8);
+  }
+
+  // Returns the number of entries, or 0 when the flags announce no table.
+  int skipColourTable(int flags) {
+    if ((flags & 0x80) == 0) return 0;
+    const int entries = 2 << (flags & 7);
+    position_ += static_cast<std::size_t>(3 * entries);
+    return entries;
+  }
+
+  void skipSubBlocks() {
+    for (int length = byte(); length != 0; length = byte()) {
+      position_ += static_cast<std::size_t>(length);
+    }
+  }
+
+  void readControl(StoredFrame& frame) {
+    if (byte() != 4) throw std::runtime_error("graphic control block is not 4 bytes long");
+    const int flags = byte();
+    frame.disposal = (flags >> 2) & 7;
+    frame.delayCentiseconds = word();
+    const int index = byte();
+    if ((flags & 1) != 0) frame.transparentIndex = index;
+  }
+
+  const std::vector<std::uint8_t>& data_;
+  std::size_t position_ = 0;
+};
 
 class GifRoundTrip : public testing::TestWithParam<Shape> {};
 
@@ -116,18 +213,43 @@
   }
 }
 
+// Reading each frame once cannot show the last frame's disposal, so the stored fields are checked
+// directly. Disposal 2 restores the background before the next frame is drawn.
+TEST_P(GifRoundTrip, StoresTheFieldsOfEveryFrame) {
+  const GifAnimation animation = randomAnimation(GetParam(), 1234);
+  const std::vector<std::uint8_t> encoded = encodeGif(animation);
+  const StoredGif stored = GifWalker(encoded).walk();
+  EXPECT_EQ(stored.end, encoded.size());
+  EXPECT_EQ(stored.width, animation.width);
+  EXPECT_EQ(stored.height, animation.height);
+  ASSERT_EQ(stored.frames.size(), animation.frames.size());
+  const std::array<int, 4> fullFrame{0, 0, animation.width, animation.height};
+  for (std::size_t f = 0; f < stored.frames.size(); ++f) {
+    const StoredFrame& frame = stored.frames[f];
+    EXPECT_EQ(frame.area, fullFrame) << "frame " << f;
+    EXPECT_EQ(frame.colours, 256) << "frame " << f;
+    EXPECT_EQ(frame.disposal, 2) << "frame " << f;
+    EXPECT_EQ(frame.transparentIndex, animation.transparentIndex) << "frame " << f;
+    EXPECT_EQ(frame.delayCentiseconds, animation.frames[f].delayCentiseconds) << "frame " << f;
+  }
+}
+
 // 1 x 1 is the smallest frame. 32 x 32 = 1024 literals with 256 colours passes several clear codes
 // and one 255-byte sub-block, since about 1160 bytes of codes result. 100 x 70 has three frames.
-// 600 x 3 is a wide, short frame. The name lambda builds names such as 32x32_256colours_2frames,
-// which use only characters Google Test allows.
+// 600 x 3 is a wide, short frame. The last two shapes move the transparent index to the end of a
+// full table and to the middle of a short one, and 3 x 600 needs both bytes of the height. The name
+// lambda builds names such as 32x32_256colours_2frames_transparent255, which use only characters
+// Google Test allows.
 INSTANTIATE_TEST_SUITE_P(Shapes, GifRoundTrip,
                          testing::Values(Shape{1, 1, 2, 1}, Shape{32, 32, 256, 2},
-                                         Shape{100, 70, 17, 3}, Shape{600, 3, 200, 2}),
+                                         Shape{100, 70, 17, 3}, Shape{600, 3, 200, 2},
+                                         Shape{32, 32, 256, 2, 255}, Shape{3, 600, 17, 3, 5}),
                          [](const testing::TestParamInfo<Shape>& info) {
                            const Shape& s = info.param;
                            return std::to_string(s.width) + "x" + std::to_string(s.height) + "_" +
                                   std::to_string(s.colours) + "colours_" +
-                                  std::to_string(s.frames) + "frames";
+                                  std::to_string(s.frames) + "frames_transparent" +
+                                  std::to_string(s.transparentIndex);
                          });
 
 TEST(GifEncoder, WritesTheLoopForeverExtensionAndTrailer) {
@@ -140,6 +262,19 @@
   // loop count 0 in two bytes, and the terminator 0.
   EXPECT_EQ(bytes.mid(netscape + 11, 5), QByteArray("\x03\x01\x00\x00\x00", 5));
   EXPECT_EQ(bytes.back(), '\x3B');
+}
+
+// 258 is stored as the bytes 2 and 1, so a lost or swapped byte changes it. 65535 is the largest
+// delay that the two-byte field holds.
+TEST(GifEncoder, StoresDelaysThatNeedBothBytes) {
+  GifAnimation animation = randomAnimation({4, 4, 3, 2}, 11);
+  animation.frames[0].delayCentiseconds = 258;
+  animation.frames[1].delayCentiseconds = 65535;
+  const std::vector<std::uint8_t> encoded = encodeGif(animation);
+  const StoredGif stored = GifWalker(encoded).walk();
+  ASSERT_EQ(stored.frames.size(), 2u);
+  EXPECT_EQ(stored.frames[0].delayCentiseconds, 258);
+  EXPECT_EQ(stored.frames[1].delayCentiseconds, 65535);
 }
 
 // Each copy breaks exactly one rule of check: no frames; 15 indices for 16 pixels; index 3 in a
